The event item tests leave the versioned fields of an event loosely covered. The version table admits that it does not fix the exact versions, so a field that starts a few versions early or late still passes. The table has no column for `valueF` or `valueI`, and it checks the two GUID lists and the pairs by size only. I want each versioned field pinned to its first version and the list contents compared. I also want coverage of properties from version 49 and of what the writer produces for fields that an older file lacks.

The version table in the body-field test reads one event at versions 47, 59, 60, 106 and 137 and compares the fields with what each row expects. Its own comment says that the rows show presence and absence but do not fix the exact versions. That is accurate: between 60 and 106 there is no row at all, and the two lists, the pairs and `valueH` all appear somewhere in the gap from 106 to 137.

An example shows what this lets through. `event_item.h` documents `valueG` as starting at 97. Suppose the reader started it at 100 instead. The present rows expect 0 at version 60 and 3 at version 106, and both would still hold, so the test would pass. A bank written at version 97, 98 or 99 would then lose the value silently, because nothing in the table looks at those versions.

The second gap is in the columns. `Case` has `valueE`, `valueG` and `valueH`, but no `valueF` or `valueI`. The setup does assign `e.valueI = 8`, yet no row says when that 8 should come back. A reader that stored `valueI` in the wrong member, or never read it, would not be caught by this table.

The third gap is in what the list checks compare. `secondList`, `pairs` and `thirdList` are tested through `size()` against a row value of 0 or 1. A list of one wrong GUID has the same size as a list of the right one, so a swap between the two GUID lists at version 137 would go unnoticed.

The direct remedy is to give each versioned field two neighbouring rows: the last version without it and the first version with it. From the header, the starting versions are 48 for `valueE`, 78 for `valueF`, 97 for `valueG`, 107 for `secondList`, 118 for `pairs`, 131 for `thirdList`, and 137 for both `valueH` and `valueI`. The existing rows at 47, 106 and 137 already are one half of such a pair, and 59 and 60 stay as they are, so no present check is lost. With the row at 97 expecting 3, the reader from my example returns 0 there and the test fails.

I considered looping over all versions from 47 to 142 and computing the expectation with comparisons such as `v >= 97`. That would cover more versions, but it would restate the reader's conditions inside the test, and a failure would be harder to read. A table keeps the expectation as plain data, and `SCOPED_TRACE(c.version)` already names the failing row. With this many rows, a named array reads better than a braced list inside the `for` header.

For the contents, the pairs are easy, because `UInt32Pair` has an `operator==` and whole vectors can be compared. The expected vector can be built from the row's count, so the same line covers both the empty and the filled case. It also avoids calling `front()` on a vector that might be empty when a check has already failed.

For the GUID lists I want an equality that I know exists. `compareModelOrder` returns 0 for equal GUIDs, and `toGuid` from the reader fixture turns a `TestGuid` into the model's `Guid`. A small helper that runs `std::equal` over both ranges with that comparison is enough. The four-iterator form of `std::equal` also returns false when the lengths differ, so the helper cannot read past the shorter list. The size checks stay, since they give a clearer message when the count is wrong.

The writer deserves a case of its own. It always writes format version 142, so an event that came from an older file has to be written with some value for the fields that its file lacked. The model's members default to 0, so the image should equal that of the same event with those fields set to 0. This matters because the model comparison works on such images byte for byte.

A concrete input makes that clear. Take an event whose `valueF` is 2, `valueG` is 3, `valueH` is 6 and `valueI` is 8. Read at version 77, all four are absent, so the written item must match a version 142 chunk with four zeros. Read at 97, it must match one with 2, 3, 0 and 0. Read at 137, it must match one with all four values. I keep this case to the plain integer fields, so that a mismatch points at a value and not at the framing of some array.

Properties are the remaining versioned part. The form test checks that version 48 yields an empty property list, but the event it reads there carries no properties, and the test has no counterpart for the new form. The header gives 49 as their first version. I want an event with two properties to be read at 49 and at 142 with both of them present. If the properties are given with ids 9 and 4, the same case also pins the documented order by ascending id: the front must be 4 and the back 9.

The comment above the table has to change, because it would become false once the rows do fix the versions. The new one should say why the rows come in pairs, and why 59 and 60 are there although no checked field starts at 60. It should also keep the remark that the strings are expected in every row. `<algorithm>` and `<vector>` should be included directly, since the helper uses both.

All of this rests on the builder and the reader agreeing with the versions documented in the header. The builder is written apart from the reader, so the boundary rows exercise both sides: if either one is off by a version, the bytes and the expectation part ways. What still has to be checked is that the suite passes at each new boundary. The expectations come from the documented versions, and a failure there would mean that the code and its header disagree.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace SoundBankTest {
 namespace {
 
 using BankBuilder::EventItem;
 using BankWriter::Bytes;
 using Vesk::SoundBank::Event;
+using Vesk::SoundBank::UInt32Pair;
+
+// Whether a list that was read holds exactly the GUIDs of want, in the same order. The model order
+// compares all 16 bytes and gives 0 for equal GUIDs.
+bool sameGuids(const std::vector<Vesk::SoundBank::Guid>& got, const std::vector<BankWriter::TestGuid>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& g, const auto& w) {
+    return Vesk::SoundBank::compareModelOrder(g, toGuid(w)) == 0;
+  });
+}
 
 // Gives all five GUIDs nonzero values, so each test can clear just the ones it is about. valueC
 // and byteC are the two stored forms of one field: the byte goes into files before 52, the word
@@ -88,15 +100,32 @@
   e.valueI = 8;
   struct Case {
     uint32_t version;
-    uint32_t valueE, valueG;
+    uint32_t valueE, valueF, valueG;
     size_t second, pairs, third;
-    uint32_t valueH;
-  };
-  // valueE appears between 47 and 59, valueG between 60 and 106, and the lists, pairs and valueH
-  // between 106 and 137. The rows show presence and absence but do not fix the exact versions. The
-  // strings are expected in every row.
-  for (const Case& c : {Case{47, 0, 0, 0, 0, 0, 0}, Case{59, 1, 0, 0, 0, 0, 0}, Case{60, 1, 0, 0, 0, 0, 0},
-                        Case{106, 1, 3, 0, 0, 0, 0}, Case{137, 1, 3, 1, 1, 1, 6}}) {
+    uint32_t valueH, valueI;
+  };
+  // Each field has a row at the last version without it and one at the first version with it, so
+  // that a shift by a single version shows. 59 and 60 are the last version with the obsolete
+  // records and the first without them. The strings are expected in every row.
+  const Case cases[] = {
+      {47, 0, 0, 0, 0, 0, 0, 0, 0},
+      {48, 1, 0, 0, 0, 0, 0, 0, 0},
+      {59, 1, 0, 0, 0, 0, 0, 0, 0},
+      {60, 1, 0, 0, 0, 0, 0, 0, 0},
+      {77, 1, 0, 0, 0, 0, 0, 0, 0},
+      {78, 1, 2, 0, 0, 0, 0, 0, 0},
+      {96, 1, 2, 0, 0, 0, 0, 0, 0},
+      {97, 1, 2, 3, 0, 0, 0, 0, 0},
+      {106, 1, 2, 3, 0, 0, 0, 0, 0},
+      {107, 1, 2, 3, 1, 0, 0, 0, 0},
+      {117, 1, 2, 3, 1, 0, 0, 0, 0},
+      {118, 1, 2, 3, 1, 1, 0, 0, 0},
+      {130, 1, 2, 3, 1, 1, 0, 0, 0},
+      {131, 1, 2, 3, 1, 1, 1, 0, 0},
+      {136, 1, 2, 3, 1, 1, 1, 0, 0},
+      {137, 1, 2, 3, 1, 1, 1, 6, 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     ListRead read = readItems("EVTS", c.version, {e.chunk(c.version)});
     ASSERT_EQ(read.result, FMOD_OK);
@@ -107,6 +136,12 @@
     EXPECT_EQ(got.pairs.size(), c.pairs);
     EXPECT_EQ(got.thirdList.size(), c.third);
     EXPECT_EQ(got.valueH, c.valueH);
+    EXPECT_EQ(got.valueF, c.valueF);
+    EXPECT_EQ(got.valueI, c.valueI);
+    // The sizes alone would not notice the two GUID lists being swapped.
+    EXPECT_TRUE(sameGuids(got.secondList, std::vector<BankWriter::TestGuid>(c.second, BankWriter::guid(1))));
+    EXPECT_EQ(got.pairs, (std::vector<UInt32Pair>(c.pairs, UInt32Pair{4, 5})));
+    EXPECT_TRUE(sameGuids(got.thirdList, std::vector<BankWriter::TestGuid>(c.third, BankWriter::guid(2))));
     ASSERT_EQ(got.stringValues.size(), 2u);
     EXPECT_EQ(got.stringValues.front().text, "b");
     EXPECT_EQ(got.stringValues.back().value, 1u);
@@ -117,6 +152,33 @@
   ListRead read = readItems("EVTS", 142, {bare.chunk(142)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_TRUE(read.item<Event>().stringValues.empty());
+}
+
+// The writer always writes version 142, so a field that the event's own file was too old to hold
+// goes out as zero.
+TEST(EventItem, FieldsAnOlderFileLacksAreWrittenAsZero) {
+  EventItem e = keyedEvent();
+  e.valueE = 1;
+  e.valueF = 2;
+  e.valueG = 3;
+  e.valueH = 6;
+  e.valueI = 8;
+  struct Case {
+    uint32_t version;
+    uint32_t valueF, valueG, valueH, valueI;
+  };
+  const Case cases[] = {{77, 0, 0, 0, 0}, {78, 2, 0, 0, 0}, {97, 2, 3, 0, 0}, {137, 2, 3, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ListRead read = readItems("EVTS", c.version, {e.chunk(c.version)});
+    ASSERT_EQ(read.result, FMOD_OK);
+    EventItem back = e;
+    back.valueF = c.valueF;
+    back.valueG = c.valueG;
+    back.valueH = c.valueH;
+    back.valueI = c.valueI;
+    EXPECT_EQ(writtenItem(read.item<Event>()), back.chunk(142).write().data);
+  }
 }
 
 TEST(EventItem, FormsByVersion) {
@@ -130,6 +192,17 @@
   ListRead read = readItems("EVTS", 48, {e.chunk(48)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_TRUE(read.item<Event>().properties.empty());
+  // The new form carries them from its first version on. They are stored out of order here, and
+  // the list keeps them by ascending id.
+  e.props = {BankBuilder::Property::of(9), BankBuilder::Property::of(4)};
+  for (uint32_t v : {49u, 142u}) {
+    read = readItems("EVTS", v, {e.chunk(v)});
+    ASSERT_EQ(read.result, FMOD_OK) << v;
+    const auto& properties = read.item<Event>().properties;
+    ASSERT_EQ(properties.size(), 2u) << v;
+    EXPECT_EQ(properties.front().id, 4u) << v;
+    EXPECT_EQ(properties.back().id, 9u) << v;
+  }
 }
 
 }  // namespace
